Saving over a symbolic link destroys the link. write_file_atomic puts a new regular file where the link stood, and the file that the link led to keeps its old contents. A player who links a save or a settings file into another folder loses that arrangement at the first save, and the write still reports success.

Writing to a link should replace the file it leads to, or create that file if it is missing, and leave the link in place. Links that go in a circle should make the write fail. When a write through a link fails, the cause should also name the real file.

write_file_atomic takes the path from path_resolve as its target, appends ".tmp~" to get the temporary name, and finally renames the temporary file over the target. rename works on directory entries and does not follow a symbolic link in the last component of the destination. If the target is a link, the link itself is replaced by the regular file. The call returns true, so the caller has no sign that anything went wrong.

Take alliance.cpp, which writes "qx_alliance.log". Suppose that name is a link to logs/alliance.log, and path_resolve returns the name as it stands, which its header comment suggests. Today the temporary file is qx_alliance.log.tmp~ and the rename turns qx_alliance.log into a regular file. logs/alliance.log still holds the previous text. Anyone who reads the log in the logs folder sees stale contents from then on, and every later write misses that file too.

The cause is that the target names the link and not the file behind it. Everything after that point is sound: writing beside the target and renaming over it is right as long as the target is the real file. So I want to settle the real file first and derive the temporary name from it. The temporary file then lies in the real file's folder. This matters because rename cannot cross file systems, and a link may well lead to another one.

One alternative is to keep the temporary file beside the link and rename it onto the real path. That fails as soon as the link crosses a mount point. Another is to open the link and write through it, which gives up the one-step replacement that the function exists for. Neither is acceptable, so following the link before anything is created is the way to go.

std::filesystem::canonical looks like the short answer, but it requires the file to exist. A link may point to a file that has not been written yet, and such a save should create the file. weakly_canonical accepts missing parts, but it does not promise to follow a link whose destination is absent. A small loop over symlink_status and read_symlink treats both cases alike, because it looks only at whether the current name is a link.

A relative destination is relative to the folder that holds the link, so each step joins the link's parent_path with the destination. With qx_alliance.log the parent is empty and the result is logs/alliance.log. When the destination is absolute, operator/ discards the left side, so no separate branch is needed. I do not normalise the result lexically: if a leading directory is itself a link, collapsing ".." in the text could name a different folder from the one the system reaches.

The loop needs a bound, because a link can lead back to itself. Linux gives up on a path after 40 links, and I use the same number. Forty links in a row are followed, and if the name is still a link after that, the write fails with "cannot follow the link: " and the standard message for too many levels. Today the rename would simply overwrite such a link. Failing is more honest, since a circle leads to no file at all.

If symlink_status cannot examine the name, for example because a leading folder is missing, the name does not count as a link and the loop ends. The write then continues to fopen, which fails and supplies the usual cause. I prefer that to a second error path for the same condition. An error from read_symlink is different: the name is known to be a link but its destination is unknown, so the write stops there with the system's message.

A link to a directory also changes behaviour. At present the rename replaces that link with a file. Afterwards the target is the directory itself, so the rename is refused, the temporary file is removed and the function returns false. I think that is the correct outcome, because no file stands behind that link to replace.

Failures become harder to read once the work happens in another folder. If logs is not writable, "cannot create the temporary file: Permission denied" would puzzle someone who looks only at the game directory. So the cause gets " (through a link to logs/alliance.log)" at the end. The creation failure returns early and needs the addition there. The later stages share the exit that removes the temporary file, so one place serves them. For a path that is not a link the addition is empty and the texts stay as they are.

The errno handling at creation deserves care. The present code clears errno so that an injected failure can be told from a real one, and the filesystem calls that inspect links may leave a value behind. Following the links therefore has to come before that clearing. The before-rename hook still receives the temporary path, which for a link now lies beside the real file. I should also check how path_resolve treats a link whose file is missing when the letter case differs, since it probably decides whether the link is found at all.

A test should write through a relative link in a subfolder and check that the link is still a link and the real file has the new bytes. The same check belongs on an absolute link, a chain of two links, and a link to a missing file in an existing folder. A two-link circle should return false and leave both links alone, though I still have to confirm that path_resolve accepts one. With the WRITE_STAGE_WRITE fault set, a linked write should keep the old bytes, leave no temporary file, and name the real file in the cause. A plain path under the same fault should give exactly "short write (injected failure)".

@@ -1,8 +1,9 @@
 /*
  * Replaces a file in one step by writing a temporary file beside it and renaming that over the
- * target, and reads whole files back. The order is write, flush, sync, close, rename; the first
- * step that fails sets the cause, and the temporary file is then removed. Two hooks let a caller
- * force failures along the way.
+ * target, and reads whole files back. A target that is a symbolic link is followed first: the file
+ * it leads to is the one replaced, and the link stays. The order is then write, flush, sync, close,
+ * rename; the first step that fails sets the cause, and the temporary file is then removed. Two
+ * hooks let a caller force failures along the way.
  */
 #include "platform/file_write.h"
 
@@ -30,11 +31,53 @@
     return std::strerror(errno);
 }
 
+// As many links in a row as Linux follows before it gives up on a path.
+constexpr int link_hops_max = 40;
+
+// Replaces `file` by what it leads to for as long as it names a symbolic link. The file at the end
+// need not exist. Links among the leading directories are left alone, since the system follows
+// those by itself. Returns false, with the cause, when the links do not end or cannot be read.
+bool follow_links(std::filesystem::path& file, std::string& cause)
+{
+    std::error_code ec;
+    // A name that cannot be examined does not count as a link; creating the temporary file then
+    // fails and tells why.
+    for (int hops = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec)); hops++) {
+        if (hops == link_hops_max) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            cause = "cannot follow the link: " + ec.message();
+            return false;
+        }
+        std::filesystem::path destination = std::filesystem::read_symlink(file, ec);
+        if (ec) {
+            cause = "cannot follow the link: " + ec.message();
+            return false;
+        }
+        // A relative destination starts at the link's own folder; an absolute one replaces the
+        // whole path. Not normalized, because "x/.." is another folder when x is a link.
+        file = file.parent_path() / destination;
+    }
+    return true;
+}
+
+// The end of a failure's cause: names the real file when it is not the one the caller named, and is
+// empty otherwise.
+std::string link_note(const std::filesystem::path& named, const std::filesystem::path& target)
+{
+    if (target == named) return {};
+    return " (through a link to " + target.string() + ")";
+}
+
 } // namespace
 
 bool write_file_atomic(std::string_view path, std::span<const std::uint8_t> bytes, std::string& cause)
 {
-    std::filesystem::path target = path_resolve(path);
+    const std::filesystem::path named = path_resolve(path);
+    // Settled before the temporary name is made, so that the temporary file lies in the real file's
+    // folder: a link may lead to another file system, and rename cannot cross over.
+    std::filesystem::path target = named;
+    if (!follow_links(target, cause)) return false;
+    const std::string via = link_note(named, target);
     std::filesystem::path tmp = target;
     tmp += ".tmp~";
     // Cleared so that the message can tell the cases apart: an injected failure never reaches
@@ -42,7 +85,7 @@
     errno = 0;
     std::FILE* f = fault_at(WRITE_STAGE_CREATE) ? nullptr : std::fopen(tmp.c_str(), "wb");
     if (!f) {
-        cause = "cannot create the temporary file: " + (errno ? errno_text() : std::string("injected failure"));
+        cause = "cannot create the temporary file: " + (errno ? errno_text() : std::string("injected failure")) + via;
         return false;
     }
     errno = 0;
@@ -77,10 +120,14 @@
     }
     std::error_code ec;
     if (ok) {
+        // rename does not follow a link at its destination but replaces it, which is why `target`
+        // has to be the real file by now.
         std::filesystem::rename(tmp, target, ec);
         if (!ec) return true;
         cause = "cannot rename: " + ec.message();
     }
+    // Every failure after the creation of the temporary file ends here with its cause set.
+    cause += via;
     std::filesystem::remove(tmp, ec);
     return false;
 }
